When a pipe of the libxwiimote stand-in cannot be made, or cannot take another event or arrival, the test process aborts without printing anything. Whoever runs the tests cannot tell a queue that the library never drains from a lack of descriptors, nor which remote was involved. Before such an abort, stderr should say what failed, for which remote or monitor, and the system's reason. For a refused write, it should also say how much was still unread. A failed clean-up of the temporary folder should name the path that failed and the reason.

The stand-in moves events and arrivals through pipes, and three places give up on a pipe failure with a bare abort(). make_pipe() does it when pipe2() fails, write_event() when a record is not written whole, and announce() when the wake-up byte for a monitor is not written. In each case the process dies with SIGABRT and no text. The person reading the test output has to start a debugger to learn which of the three it was.

The causes are quite different, which is why the silence hurts. A failing pipe2() usually means that the process has run out of descriptors, for example because interface objects are never released. A failing write() usually means that the pipe is full, because the library has stopped dispatching. The comment above write_event() already describes that second case as something a test can provoke, so it deserves a message that points at it.

For a full pipe, strerror() alone is a poor explanation. The pipes are opened with O_NONBLOCK, so the error is EAGAIN, which glibc words as "Resource temporarily unavailable". That says nothing about a stuck reader. The useful facts are what was being queued, for which remote, and how many records were waiting ahead of it. A large count tells the reader at once that the library is not draining its descriptor.

I get the count for an interface object from the pipe itself, with ioctl() and FIONREAD on the read end, divided by sizeof(ev). The alternative is a counter in xwii_iface that write_event() raises and the dispatch lowers. That would be extra state, touched on every successful call, only to serve a path that ends in abort(). The kernel already knows the answer. The monitor needs no such question, because announce() pushes one entry to mon->heard for each byte it writes. The entry for the failing byte is already in the deque, so the number ahead of it is mon->heard.size() - 1.

One detail matters for correctness: errno has to be saved straight after the failed write(). Both the ioctl() and the building of strings come before the message is printed, and either may overwrite it. I therefore pass the saved value to a small function that prints and aborts, shared by write_event() and announce(). make_pipe() has no work between the failure and the report, so it can use die(), which probably prints its words, the name and strerror(errno) before aborting. It only has to be told whom the pipe is for, so xwii_iface_new() hands it the remote's syspath and xwii_monitor_new() hands it a fixed description.

Take a test that sends key code 3 with state 1 while the object's pipe is already full. Today write() returns -1, the comparison with sizeof(ev) fails, and the process aborts with empty output. With the new lines, stderr first gets "could not queue key 3 state 1 of", then the remote's syspath, then "behind" and the number of unread records, then the reason. A watch event is named as such, and a queued failure made from -EIO appears as "dispatch failure 5", since the code travels positive in the record.

The clean-up has a milder form of the same weakness. remove_tree() prints that it could not remove the root, but not why, and not which entry stopped the walk. remove_entry() knows both at the moment remove() fails, so that is where the report belongs. If it kept returning -1, remove_tree() would print a second, vaguer line for the same failure. I let it return 1 instead, because nftw() passes a non-zero callback result through unchanged and uses -1 for its own errors. remove_tree() then speaks only when the walk itself fails, and it adds strerror(errno).

As an example, suppose the root folder is already gone when remove_tree() runs on it. Today nftw() returns -1 and the output is "could not remove" and the path. With the new lines the same text is followed by "No such file or directory". If instead one remote's folder cannot be deleted, today's line names only the root, while the new one names that folder and its reason. In both versions the walk stops at the first failure, and the process carries on.

Nothing changes for a test that runs normally. A successful write returns early from write_event(), a successful pipe2() fills the two descriptors as before, and the pipes keep their flags. The failures that abort today still abort, so a test cannot continue with a lost event. The functions that tests and the library call keep their signatures, because make_pipe() and the new helpers are internal.

A check of this would have to run in a child process, since the failure ends it. It could queue keys on an open core interface without dispatching until the child aborts, then look for the syspath, the key code and a non-zero unread count on stderr. Lowering RLIMIT_NOFILE in the child would cover make_pipe() in the same way. I would not pin the exact count, because it depends on the pipe's capacity and on sizeof(struct xwii_event), both of which vary between systems.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,21 +115,51 @@
 
 // Non-blocking, so that a dispatch or a monitor poll with nothing queued returns at once instead
 // of waiting with g_mutex held.
-void make_pipe(int *rfd, int *wfd)
+// The owner is only for the message when no pipe can be made.
+void make_pipe(int *rfd, int *wfd, const std::string &owner)
 {
 	int fds[2];
 	if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-		abort();
+		die("could not make a pipe for", owner);
 	*rfd = fds[0];
 	*wfd = fds[1];
 }
 
+// Ends the process over a write that a pipe did not take. A high number of unread entries means
+// that the library does not drain the pipe. err is errno as the write left it, since putting the
+// message together may change it.
+[[noreturn]] void die_queueing(const std::string &what, const std::string &path, size_t unread, int err)
+{
+	fprintf(stderr, "xwii_standin: could not queue %s of %s behind %zu unread: %s\n", what.c_str(), path.c_str(),
+	        unread, strerror(err));
+	abort();
+}
+
+// Names a record for die_queueing().
+std::string event_text(const struct xwii_event &ev)
+{
+	char szText[64];
+	if (ev.type == XWII_EVENT_KEY)
+		snprintf(szText, sizeof(szText), "key %u state %u", ev.v.key.code, ev.v.key.state);
+	else if (ev.type == XWII_EVENT_WATCH)
+		snprintf(szText, sizeof(szText), "a watch event");
+	else if (ev.type == kFailEvent)
+		snprintf(szText, sizeof(szText), "dispatch failure %u", ev.v.key.code);
+	else
+		snprintf(szText, sizeof(szText), "an event of type %u", (unsigned)ev.type);
+	return szText;
+}
+
 // The pipe does not block: if a test queues more than it holds without the library dispatching,
-// the write fails and the process aborts.
+// the write fails and the process aborts, saying what did not fit and how many records wait.
 void write_event(xwii_iface *dev, const struct xwii_event &ev)
 {
-	if (write(dev->wfd, &ev, sizeof(ev)) != (ssize_t)sizeof(ev))
-		abort();
+	if (write(dev->wfd, &ev, sizeof(ev)) == (ssize_t)sizeof(ev))
+		return;
+	int err = errno;
+	int bytes = 0;
+	ioctl(dev->rfd, FIONREAD, &bytes);
+	die_queueing(event_text(ev), g_remotes[(size_t)dev->remote].syspath, (size_t)bytes / sizeof(ev), err);
 }
 
 void write_key(xwii_iface *dev, unsigned code, unsigned state, struct timeval t)
@@ -187,8 +218,11 @@
 		// string wakes the library for an event that yields no path.
 		mon->heard.push_back(bQuietly ? std::string() : r.syspath);
 		char c = 1;
-		if (write(mon->wfd, &c, 1) != 1)
-			abort();
+		if (write(mon->wfd, &c, 1) != 1) {
+			int err = errno;
+			// The entry pushed above is the one that failed, so it does not count as unread.
+			die_queueing(bQuietly ? "a quiet arrival" : "an arrival", r.syspath, mon->heard.size() - 1, err);
+		}
 	}
 }
 
@@ -223,15 +257,19 @@
 	(void)st;
 	(void)flag;
 	(void)ftw;
-	return remove(path) == 0 ? 0 : -1;
+	if (remove(path) == 0)
+		return 0;
+	fprintf(stderr, "xwii_standin: could not remove %s: %s\n", path, strerror(errno));
+	return 1; // ends the walk; not -1, which nftw() returns for errors of its own
 }
 
 void remove_tree(const std::string &path)
 {
 	// FTW_DEPTH visits a folder after its contents, when remove() can delete it; FTW_PHYS keeps
-	// the walk from following symbolic links.
-	if (!path.empty() && nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
-		fprintf(stderr, "xwii_standin: could not remove %s\n", path.c_str());
+	// the walk from following symbolic links. What remove_entry() could not delete it has
+	// reported itself, so only a failure of the walk is left to report here.
+	if (!path.empty() && nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) == -1)
+		fprintf(stderr, "xwii_standin: could not remove %s: %s\n", path.c_str(), strerror(errno));
 }
 
 // The remotes' folders go with the process, reset() or not.
@@ -512,7 +550,7 @@
 				r.present = true;
 			}
 		}
-		make_pipe(&mon->rfd, &mon->wfd);
+		make_pipe(&mon->rfd, &mon->wfd, "a hot-plug monitor");
 		g_monitors.push_back(mon);
 	}
 	return mon;
@@ -581,7 +619,7 @@
 	d->watched = false;
 	d->opened = 0;
 	d->writable = false;
-	make_pipe(&d->rfd, &d->wfd);
+	make_pipe(&d->rfd, &d->wfd, r->syspath);
 	r->ifaces.push_back(d);
 	*dev = d;
 	return 0;
